On long runs, the end-of-run summary prints min, median, p95, p99 and max as if they described the same exchanges, although the percentiles cover only the newest 65536 round trips. The summary should say so whenever older times have been dropped, so that nobody misreads the figures.

When there is at least one good exchange, summary returns the counts, a newline and toText(statistics.roundTrips()). That second line puts five figures side by side under one label. They do not always describe the same set: Statistics keeps at most KEPT_ROUND_TRIPS times, which is 65536, for the percentiles, while min and max run over every good exchange. After a long run, the max can therefore come from an exchange that the p99 no longer takes into account, and nothing in the text says so. The watch command and the publisher both print this summary, and both can probably run long enough to pass that limit.

I want the remark in summary rather than in toText. toText receives only a RoundTrips, which holds five durations and no count, so it cannot tell whether any time was dropped. The ping command also calls toText directly, and its text should stay as it is. Keeping every time instead would make the figures agree, but memory would then grow for as long as the session runs. A small helper next to milliseconds can decide from good() and KEPT_ROUND_TRIPS, both of which are public, so the class itself needs no change.

The boundary matters. With exactly 65536 good exchanges every time is still kept, so the helper must return an empty string and the summary must read as it does today. With 65537 good exchanges one time has been dropped. Today that round-trip line simply ends in "ms"; with the change it ends in "ms, median/p95/p99 from the newest 65536 times". A run of 100000 good exchanges gets the same ending, because the number given is the size of the kept set and not the total, which the line of counts already shows as good.

With no good exchange, summary still returns the counts alone, so the remark can never appear without the figures it explains. A test should pin down both sides of the limit: no remark after 65536 calls of countGood, and the remark after one more call. A short run should also keep its present text exactly.

@@ -26,6 +26,17 @@
 QString milliseconds(std::chrono::nanoseconds time)
 {
     return QString::number(static_cast<double>(time.count()) / 1e6, 'f', 3);
+}
+
+// Ends the round-trip line of a long run: says which times the percentiles come from. Empty as
+// long as they come from all of them.
+QString percentileScope(const Statistics &statistics)
+{
+    // At exactly KEPT_ROUND_TRIPS good exchanges every time is still kept; the next one drops the
+    // oldest, and from then on min and max cover more exchanges than the percentiles do.
+    if (statistics.good() <= Statistics::KEPT_ROUND_TRIPS)
+        return QString();
+    return QString(", median/p95/p99 from the newest %1 times").arg(Statistics::KEPT_ROUND_TRIPS);
 }
 
 } // namespace
@@ -100,7 +111,9 @@
                          .arg(statistics.giveUps());
     if (statistics.strays() > 0)
         counts += QString(", %1 answers out of step").arg(statistics.strays());
-    return statistics.good() == 0 ? counts : counts + '\n' + toText(statistics.roundTrips());
+    if (statistics.good() == 0)
+        return counts;
+    return counts + '\n' + toText(statistics.roundTrips()) + percentileScope(statistics);
 }
 
 } // namespace kmr
